Several JSON reader tests compare whole trees with `Value`'s own equality, which treats an Int, a Double and a Decimal of the same value as equal and ignores the order of dictionary keys. A reader that returned the wrong number kind for a member value, or swapped keys inside a nested object, would still pass tests meant to rule that out. The string escape, token agreement, round-trip and deep nesting tests should also fail when a kind or the key order differs at any depth, and should say where the trees differ. Doubles that legitimately read back as Decimals must stay accepted.

The weakness is in how these tests compare trees. `EXPECT_EQ` on two `Value` objects goes through `isEqual`, and `Value` documents that numbers compare by value across kinds, so Int 1 equals Double 1.0 equals Decimal 1. `Dictionary::isEqual` likewise accepts the same keys in any order. Both rules are sensible for callers, but they are too weak for tests of a reader whose contract is about exact kinds and document order.

The token test shows the gap best. It compares `*item`, `*member` and `*items` with trees built from `*alone`, but only the array item gets a separate `kind()` check. The member value and the middle element of `*items` are compared by value alone. The string escape test has a similar limit: it checks `v.kind()` against `expected.kind()`, but that covers the root only, and for a container the root kind is just `kObject`.

Take the token `-0.0e+0`, which should read as a Decimal zero. Suppose the container reader returned Int 0 for it as a member value. Today `EXPECT_EQ(*member, map({{u"k", *alone}}))` compares Int 0 with Decimal 0, finds them equal and passes. With a strict comparison the same input fails with `value{0}: another kind`, which names the first entry of the object as the place to look.

Key order is the second example. If the reader returned the members `v`, `k`, `w` for an object written as `k`, `v`, `w`, `EXPECT_EQ(parsed(text), deep)` would still pass, because each key is present with an equal value. A strict walk over `entries()` finds `v` where `k` is expected at position 0 and stops there. The round-trip test does compare `keys()`, but only for the outermost dictionary, so a swap further down goes unnoticed there too.

I considered adding more `kind()` assertions beside the existing comparisons. That works for a single scalar at a known place, but the nested trees would need a chain of `asArray()` and `asDictionary()` calls for each leaf, and each chain can dereference null when the reader goes wrong. Comparing `description()` texts is no better, since `Value` describes Bool true and Int 1 both as `1`. Changing `Value`'s equality is out of the question, because its cross-kind rule is documented behaviour. One recursive helper in the test file is the smallest thing that covers all of these places.

The helper, `identical`, checks the kind first, then walks arrays by index and dictionaries by entry position, and falls back to `==` for everything else. Arrays and dictionaries are both of kind `kObject`, so it also has to check that `actual` is the same sort of container and has the same size before it indexes into it. It returns a `::testing::AssertionResult` rather than a bool, because a bare "false" for a tree hundreds of levels deep is of little use. The path uses positions rather than key text, since keys in these tests can contain lone surrogates that have no plain UTF-8 form.

Double needs separate care in the round-trip test. JSON text has no Double kind of its own, so 0.1 and 2.5 come back as Decimals, while -1e300 and 1e-130 lie outside what a Decimal holds exactly and come back as Doubles. Applying the strict check to the whole of `tree` would therefore fail on correct code. I keep `EXPECT_EQ(back, tree)` for the values and then check member by member, with the expected kinds of the `doubles` list written out. That is stricter than skipping the list, and it records the rule in the test.

The UTF-16 route in that test reparses the output of `QNJSON::generate`. I compare its result with `back` instead of `tree`, because both have been through the reader and must agree in every kind, Doubles included. Since `back` is already checked against `tree` by value, the old guarantee still follows. The short UTF-16 parse beside the escape cases also moves to the strict comparison, with `value_or(Value())` so that a failed parse is reported as a kind mismatch.

No existing guarantee is lost. In the token test, the separate kind check on the array item is covered by `identical`, which compares the kind of each element. In the escape test, the root kind and the value comparison are likewise both part of it. I also add `ASSERT_TRUE(back.isDictionary())` before the round-trip test dereferences `back.asDictionary()`, so a failed parse ends that test with a message instead of a null dereference.

The stricter checks follow from the documented reader rules: an integer that fits 64 bits is an Int, other numbers in range are Decimals, and the rest are Doubles. The deep tree uses Int levels and strings, so its kinds should survive reading unchanged. The recursion goes as deep as `kMaxDepth`, 512 levels, which is modest for a test helper. Building the path makes the work grow with the square of the depth, but at 512 short steps that should be negligible.

@@ -18,6 +18,45 @@
 }
 Value map(std::initializer_list<Dictionary::Entry> entries) {
     return Value(makeRef<Dictionary>(Dictionary(entries)));
+}
+
+// Whether `actual` is `expected` in every part. Value's own == takes an Int, a
+// Double and a Decimal of one value for equal, and dictionaries in any order;
+// here the kinds and the order of the keys have to match as well. `path` says
+// which part is being compared.
+::testing::AssertionResult identical(const Value& actual, const Value& expected,
+                                     const std::string& path = "value") {
+    const auto differs = [&path](std::string_view what) {
+        return ::testing::AssertionFailure() << path << ": " << what;
+    };
+    if (actual.kind() != expected.kind()) return differs("another kind");
+    if (const Array* wanted = expected.asArray()) {
+        const Array* got = actual.asArray();
+        if (got == nullptr || got->size() != wanted->size())
+            return differs("not an array of the same size");
+        for (std::size_t i = 0; i < wanted->size(); ++i) {
+            const ::testing::AssertionResult part =
+                identical(got->at(i), wanted->at(i), path + "[" + std::to_string(i) + "]");
+            if (!part) return part;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (const Dictionary* wanted = expected.asDictionary()) {
+        const Dictionary* got = actual.asDictionary();
+        if (got == nullptr || got->size() != wanted->size())
+            return differs("not a dictionary of the same size");
+        for (std::size_t i = 0; i < wanted->size(); ++i) {
+            const Dictionary::Entry& entry = got->entries()[i];
+            const Dictionary::Entry& wantedEntry = wanted->entries()[i];
+            if (entry.first != wantedEntry.first)
+                return differs("another key at position " + std::to_string(i));
+            const ::testing::AssertionResult part = identical(
+                entry.second, wantedEntry.second, path + "{" + std::to_string(i) + "}");
+            if (!part) return part;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return actual == expected ? ::testing::AssertionSuccess() : differs("another value");
 }
 
 Value parsed(std::string_view text) {
@@ -136,9 +175,10 @@
         {R"(["\uDE00\uD83D", 1])", list({String{char16_t(0xDE00), char16_t(0xD83D)}, 1})}};
     for (const auto& [text, expected] : cases) {
         const Value v = parsed(text);
-        EXPECT_TRUE(v == expected && v.kind() == expected.kind()) << text;
-    }
-    EXPECT_EQ(QNJSON::parse(u"{\"é\": [\"😀\", 1.25]}"sv), parsed("{\"é\": [\"😀\", 1.25]}"));
+        EXPECT_TRUE(identical(v, expected)) << text;
+    }
+    EXPECT_TRUE(identical(QNJSON::parse(u"{\"é\": [\"😀\", 1.25]}"sv).value_or(Value()),
+                          parsed("{\"é\": [\"😀\", 1.25]}")));
     EXPECT_FALSE(QNJSON::parse(u"[1,]"sv).has_value());
 }
 
@@ -205,10 +245,9 @@
                 }
             }
             if (!alone) continue;
-            EXPECT_EQ(*item, list({*alone}));
-            EXPECT_EQ(item->asArray()->at(0).kind(), alone->kind());
-            EXPECT_EQ(*member, map({{u"k", *alone}}));
-            EXPECT_EQ(*items, list({0, *alone, map({})}));
+            EXPECT_TRUE(identical(*item, list({*alone})));
+            EXPECT_TRUE(identical(*member, map({{u"k", *alone}})));
+            EXPECT_TRUE(identical(*items, list({0, *alone, map({})})));
         }
     }
 }
@@ -365,9 +404,19 @@
              {mixed, map({{reversed, list({list({}), map({})})}})}});
     const Value back = parsed(generated(tree));
     EXPECT_EQ(back, tree);
+    ASSERT_TRUE(back.isDictionary());
     // Document order is kept.
     EXPECT_EQ(back.asDictionary()->keys(), tree.asDictionary()->keys());
-    EXPECT_EQ(QNJSON::parse(*QNJSON::generate(tree)), tree);
+    // So are the kinds, except that a Double whose text a Decimal holds
+    // exactly reads back as that Decimal.
+    for (const auto& [key, value] : tree.asDictionary()->entries()) {
+        const Value expected = key == u"doubles"
+                                   ? list({Decimal::fromString("0.1"), -1e300, 1e-130,
+                                           Decimal::fromString("2.5")})
+                                   : value;
+        EXPECT_TRUE(identical(back.asDictionary()->get(key), expected)) << generated(key);
+    }
+    EXPECT_TRUE(identical(QNJSON::parse(*QNJSON::generate(tree)).value_or(Value()), back));
 }
 
 TEST(JsonGenerate, DatesDataUuidsAndObjectsWriteTheirDescription) {
@@ -510,7 +559,7 @@
                      : "{\"k\":" + n + ",\"v\":" + text + ",\"w\":[]}";
     }
     EXPECT_EQ(generated(deep), text);
-    EXPECT_EQ(parsed(text), deep);
+    EXPECT_TRUE(identical(parsed(text), deep));
 
     // One level more fails, reading or writing, with the limit in the message.
     EXPECT_NE(generationFailure(list({deep})).find(std::to_string(kMax)), std::string::npos);
